When one command line in the ConfigurationAfterParsing table fails to parse, or lacks an expected key, the whole test ends there and the later command lines are never tried. The comments say only that case stops. A child that exits with status 0 before printing its configuration shows up merely as a missing key, and failures of the haploid error test name only the option value. A failing command line should be reported with its arguments and, when the child's ending is at fault, the child's output, while the remaining cases still run. Otherwise one regression hides others.

The loop in `ConfigurationAfterParsing` uses two fatal assertions. `ASSERT_EQ(r.status, 0)` guards the parse and `ASSERT_NE(it, state.end())` guards the key lookup. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body, not one pass of the loop. The comments beside both assertions say that the case stops, so the intent is clear, but the code stops the entire table.

The last two entries show the effect. Suppose the parser starts to refuse `-j=3`, so that its child ends with status 255. Under the present lines `ASSERT_EQ` reports 255 against 0 and leaves the test, so `-c=7` is never parsed and its expected `minor` value of `0,7` is never compared. If `-c=7` is broken as well, that only comes to light after the first problem is repaired. Under the new lines the status failure is recorded, `continue` moves on, and `-c=7` is parsed and compared in the same run.

A second weakness lies in how a missing dump appears. `dumpedState` returns an empty map when the marker is absent. If a child exits with status 0 without reaching the marker, the status check passes and the lookup of the first expected key fails. For `-j=3` the message then carries only the word `threads`, which suggests that one line was lost from the dump, when in fact the parser ended the process. I check for an empty map right after `dumpedState` and report that the run ended before the dump, together with the child's two output streams. This also avoids one failure per expected key once the lookups stop being fatal. The comment above `dumpedState` describes the old consequence, so it has to change too.

For a single missing key I record a failure that names the key and go on to the next one. There is no value to compare for that key, and dereferencing the end iterator would be wrong, so the `continue` inside the inner loop is necessary. The other keys of the same case are still worth checking, because they help to tell a renamed dump line from a wider fault.

I considered moving the loop body into a helper function and keeping the fatal assertions, since they would then leave only the helper. That is a sound idiom, but this body has one caller, and the move would relocate every line of it just to alter where a return lands. Non-fatal failures with `continue` keep the comparison next to its table, and a comment above the loop states why an `ASSERT` is unsuitable there.

The haploid error test already uses `EXPECT_EQ`, so its loop does not stop early, but its messages carry only `value`. If `male:` were accepted, the report would show status 0 against 255 and the text `male:`, without anything that the child printed. I give this test the same bracketed trace of its arguments and append `r.out` and `r.err` to both checks. The trace for that value reads `[-x] [male:] [x.bed] [3]`. Both tests need the bracketed text, so building it becomes a small function, and the explanation about spaces and empty arguments moves there with it.

No check becomes weaker. A nonzero status, an absent dump, an absent key and a differing value each still fail the test, because `ADD_FAILURE` and the `EXPECT` macros mark it as failed just as the fatal forms do. The expected values stay as they are, so a parser that satisfies the table today satisfies it afterwards. The cost is that a widely broken parser now starts a child for each remaining command line, which seems acceptable for a complete report.

To confirm the behaviour by hand, I would temporarily give the `-j=3` entry a wrong expected value or a key that is not dumped, do the same for `-c=7`, and check that both are reported in one run with their own traces. A permanent test of the failure path would have to provoke failures on purpose, which is more machinery than this loop deserves.

@@ -92,7 +92,7 @@
 
 // Only lines after the first marker are read, each split at its first '=' into key and value;
 // lines without '=' are skipped and a repeated key keeps its last value. With no marker the map is
-// empty, so the first expected key fails its lookup.
+// empty, which ConfigurationAfterParsing reports as a run that ended before its dump.
 std::map<std::string, std::string> dumpedState(const RunResult& r) {
   std::map<std::string, std::string> state;
   // Three characters are skipped: the two marker characters and the newline.
@@ -111,6 +111,14 @@
   RunStateGuard generator;
   seedRand(seed);
   return randState();
+}
+
+// The arguments as one line for the trace of a failing case. Each argument is shown in brackets, so
+// arguments with spaces, such as "  +4", or empty ones stay visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "] ";
+  return line;
 }
 
 // Each case lists only the keys it checks; the first case pins every dumped default. Other cases
@@ -208,21 +216,28 @@
       {{"-j=3", "x.bed", "3"}, {{"threads", "3"}}},
       {{"-c=7", "x.bed", "3"}, {{"minor", "0,7"}}},
   };
-  // Each argument is shown in brackets, so arguments with spaces, such as "  +4", or empty ones
-  // stay visible in the trace of a failing case.
+  // One failing case must not hide the cases after it: a case that cannot be compared is reported
+  // and left with continue, because an ASSERT here would end the whole test.
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.args));
     RunResult r = parseAndDump(c.args);
     // A failed parse stops the case here, with the child's output and error text shown, before any
     // key is looked up.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) continue;
     const std::map<std::string, std::string> state = dumpedState(r);
+    // Status 0 without a dump means that the parser itself ended the process.
+    if (state.empty()) {
+      ADD_FAILURE() << "the run ended before its dump\n" << r.out << r.err;
+      continue;
+    }
     for (const auto& kv : c.expected) {
       auto it = state.find(kv.first);
-      // A missing key stops the case, since there is no value to compare.
-      ASSERT_NE(it, state.end()) << kv.first;
+      // A missing key has no value to compare; the other keys of the case are still checked.
+      if (it == state.end()) {
+        ADD_FAILURE() << "key missing from the dump: " << kv.first;
+        continue;
+      }
       EXPECT_EQ(it->second, kv.second) << kv.first;
     }
   }
@@ -233,9 +248,11 @@
 TEST(OptionsParse, OnlyTheHaploidErrorsEndWithTheirOwnMessages) {
   // The haploid errors are failures: they must not report success.
   for (const char* value : {"23", "male:", "Male:23"}) {
-    RunResult r = parseAndDump({"-x", value, "x.bed", "3"});
-    EXPECT_EQ(r.status, 255) << value;
-    EXPECT_EQ(r.out.find("@@"), std::string::npos) << value;
+    const std::vector<std::string> args{"-x", value, "x.bed", "3"};
+    SCOPED_TRACE(bracketed(args));
+    RunResult r = parseAndDump(args);
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_EQ(r.out.find("@@"), std::string::npos) << r.out << r.err;
   }
 }
 
